On a solution output in NMEA format, a position mark puts its name and comment into the TXT sentence exactly as given. A comma in the name shifts every field after it, a `*` looks like the start of the checksum, and line breaks or accented letters do not belong in a sentence at all. I want such characters written in the standard's own `^HH` form, so that any name or comment arrives as one field and can be restored by the reader. Marks made of ordinary text, and marks on outputs in other formats, must stay as they are.

In the NMEA branch, `rtksvrmark` formats `name` and `comment` with plain `%s` into a `$GPTXT` sentence whose fields are separated by commas, and then adds `*`, the checksum and a line end. Nothing looks at the characters of the two texts. That works for a simple point name, but an operator can type anything as a comment, and NMEA 0183 reserves several characters for the sentence structure itself.

With the name `A,B` and the comment `ok`, the present sentence contains `MARK:A,B,` followed by the time. A reader that splits on commas takes `B` for the time, and the latitude, longitude, height and status all move one field along. With the comment `gate*2`, the text ends in `gate*2` and the real `*` and checksum come after it, so a reader that stops at the first `*` compares the wrong checksum and probably rejects the sentence.

The standard already has an answer: a reserved character is sent as `^` followed by its two hexadecimal digits. With that form, `A,B` becomes `A^2CB` and `gate*2` becomes `gate^2A2`. The field count is right again, the only `*` left is the one before the checksum, and a reader can recover the exact text. I prefer this to replacing the characters with spaces or underscores, which would be shorter to write but would lose what the operator entered.

The set I escape is `$`, `*`, `,`, `!`, `\`, `^` and `~`, plus every byte outside the range 0x20 to 0x7E. That range check covers carriage return, line feed and the delete character, and also the bytes of accented letters, so a UTF-8 `é` goes out as `^C3^A9`. Escaping `^` itself matters, because otherwise a name that happens to contain `^2C` could not be told apart from an escaped comma. I escape commas in the comment as well, although it is the last field, so that it stays one field for a reader that splits the sentence.

Only the NMEA sentence should use the escaped texts. The `^HH` form belongs to NMEA, and readers of the other mark lines would probably show it literally. I therefore keep `name` and `comment` as they are and build two separate copies, `nmname` and `nmcomment`, that only the `$GPTXT` call takes. They depend on nothing but the arguments, so they can be made before the server lock is taken, once for both outputs.

Length needs care, since an escape turns one character into three. The sentence is already limited to 1017 characters before the checksum, and a plain cut there could leave `^` or `^2` at the end, which is not a valid escape. When the text is cut, I check the last two positions and drop an unfinished escape. This is safe because every `^` in the sentence starts an escape. The copies hold `MARKLEN` bytes each and are themselves cut only between characters. A copy that is cut still holds at least 1021 characters, more than the sentence can take, so ordinary text is cut exactly where it is cut today.

The checksum loop needs no change. It runs over `buff` after formatting and after the cut, so it covers the escaped text that is actually sent, and the tail is written at the adjusted `n`. An existing caller that marks `P1` with `first point` has no reserved character in either text, because a space is allowed, so its sentence does not change. A caller whose comment contains commas will notice the difference on an NMEA output, and that is the purpose of the request.

A test should open an NMEA output, mark a point named `A,B` with the comment `gate*2`, and check for `MARK:A^2CB,` in the sentence, `gate^2A2` before the checksum, and a checksum that matches the escaped text. A second case should use a comment of several hundred commas, so that the sentence is cut, and check that no partial escape stands before the `*`. A mark with plain text should be compared character for character with the present form, and a mark with a comma on a non-NMEA output should still show the comma.

@@ -2,7 +2,8 @@
  * Operations on a running receiver server: the server lock, opening and
  * closing the output streams, the observation status of an input, the state
  * of the eight streams, and position marks in the solution outputs (NMEA 0183
- * TXT sentences on NMEA outputs).
+ * TXT sentences on NMEA outputs, with reserved characters of the name and the
+ * comment written as ^HH).
  */
 #include "vazovo/rtksvr.h"
 
@@ -106,9 +107,37 @@
     pthread_mutex_unlock(&svr->svr_lock);
 }
 
+// 1 for a character that an NMEA 0183 field cannot hold as it is: the reserved ones and every
+// byte outside printable ASCII.
+static int markcharreserved(uint8 c)
+{
+    return c < 0x20 || c > 0x7E || strchr("$*,!\\^~", c) != NULL;
+}
+
+// Copies a mark text into dst (size bytes, always terminated) for an NMEA sentence. A reserved
+// character becomes ^ and its two hexadecimal digits. Text that does not fit is cut between
+// characters, never inside an escape.
+static void marktexttonmea(char *dst, size_t size, const char *src)
+{
+    size_t len = 0;
+    for (; *src; src++) {
+        uint8 c = (uint8)*src;
+        size_t need = markcharreserved(c) ? 3 : 1;
+        if (len + need >= size) break;
+        if (need == 3) {
+            snprintf(dst + len, size - len, "^%02X", c);
+        } else {
+            dst[len] = *src;
+        }
+        len += need;
+    }
+    dst[len] = '\0';
+}
+
 int rtksvrmark(rcvserver_t *svr, const char *name, const char *comment)
 {
     char buff[MARKLEN], tstr[40];
+    char nmname[MARKLEN], nmcomment[MARKLEN];
     double pos[3];
     int week;
 
@@ -116,6 +145,9 @@
     if (rtksvrrunstate(svr) == 0) return 0;
     if (!name) name = "";
     if (!comment) comment = "";
+    // Only the NMEA sentence takes the escaped texts; the other lines keep name and comment.
+    marktexttonmea(nmname, sizeof(nmname), name);
+    marktexttonmea(nmcomment, sizeof(nmcomment), comment);
 
     // The lock is held across both outputs and the monitor, so all of them see the same solution.
     pthread_mutex_lock(&svr->svr_lock);
@@ -139,8 +171,17 @@
             // The size leaves six bytes for the checksum tail. The clamp below keeps n within what
             // was written when the text is cut, at most 1017 characters before "*XX\r\n".
             n = snprintf(buff, sizeof(buff) - 6, "$GPTXT,01,01,02,MARK:%s,%s,%.9f,%.9f,%.4f,%d,%s",
-                         name, tstr, lat, lon, pos[2], status, comment);
-            if (n > (int)sizeof(buff) - 7) n = (int)sizeof(buff) - 7;
+                         nmname, tstr, lat, lon, pos[2], status, nmcomment);
+            if (n > (int)sizeof(buff) - 7) {
+                n = (int)sizeof(buff) - 7;
+                // Every ^ starts an escape of three characters; one that the cut left
+                // unfinished is dropped.
+                if (buff[n - 1] == '^') {
+                    n -= 1;
+                } else if (buff[n - 2] == '^') {
+                    n -= 2;
+                }
+            }
             uint8 sum = 0;
             // The checksum XORs every character after the leading $ up to the end of the text.
             for (int i = 1; i < n; i++) sum ^= (uint8)buff[i];
